Clean up how picture sizes are handled inside the engine's implementation. The requested output size is stored as width and height packed into one 64-bit integer, and each place that reads it repeats the shifts and masks. Elsewhere the same size travels as an anonymous integer pair, and the fallback size for sound-only subtitles is two separate constants. This makes it easy to swap or truncate a side unnoticed. We want the width and height to be readable by name along this path, with the packing arithmetic gone and no change in the pictures handed out or in the public interface.

The requested output size lives in `outputSize`, an atomic 64-bit integer with the width in the upper 32 bits and the height in the lower 32. `setOutputSize` packs it, and both `outputFor` and `drawLinesAgain` unpack it with the same shift and mask. The rule that zero means the picture's own size exists only in comments and as a truth test on the integer in each reader.

Once unpacked, the size changes form again. `outputFor` returns a `std::pair<int, int>`, so `convert` and `convertAhead` work with `first` and `second`, while `drawLinesAgain` uses two loose integers. The black picture used for sound only has its own pair of constants, `kBlackWidth` and `kBlackHeight`, which have to be chosen side by side wherever they apply. None of this is wrong today, but the reader has to remember which half is which at every step, and the compiler cannot help.

I want one small value type in the anonymous namespace, `PictureSize`, with a `width` and a `height`. It needs two operations, because the code already performs both by hand. `empty()` answers whether a side is missing, and `turned()` exchanges the sides when the picture is stored on its side. Anything beyond that would be speculative.

The packing is there for a reason that I must keep. The caller sets the size while the video thread may be reading it in `convertAhead`, so the two sides have to change together. Two separate `std::atomic<int>` members would read more simply, but they would allow a width from one request to be combined with a height from the next. A mutex would be correct too, yet it would add another lock to an engine that documents its lock order carefully.

`std::atomic<PictureSize>` solves this without either drawback. The struct is trivially copyable and consists of two `int` members, so on the usual platforms it takes the same 8 bytes as the integer it replaces, and a load or store still moves both sides at once. It is probably as lock-free as the 64-bit integer was on any given target. Nothing performs a compare-and-exchange on `outputSize` in the code I am touching, so comparing object representations does not come into it.

A request for 1280 by 720 shows the difference. At present `setOutputSize` stores 5497558139600, which is 1280 shifted left by 32 bits plus 720, and `outputFor` splits that number back into 1280 and 720. With the new type it stores a `PictureSize` holding 1280 and 720, and `outputFor` returns that value directly when proportions are not kept. `convert` passes the same two numbers to the converter in both versions.

A request with a missing side must keep meaning the picture's own size. For 1280 by -1, the present condition `w > 0 && h > 0` is false and 0 is stored. The new code builds the value, finds it `empty()` because the height is not positive, and stores a default `PictureSize` of 0 by 0 instead. `outputFor` then takes its early return. For a stored picture of 1920 by 1080 with `turn.swap` set, that return gives 1080 by 1920 both before and after.

Kept proportions need some care. Today `out` is initialised with the requested size, and `PictureConverter::keptSize` receives its sides by value along with pointers to the same fields to write into. I keep that safety by starting `kept` as a copy of `asked`, so if the function ever left its outputs alone, the result would still be the requested size and not 0 by 0. The orientation still comes from the frame through `orientationOf`, and the sample aspect ratio is still guessed from the same stream and frame. Returning early when `keepProportions` is off also removes a level of nesting.

In `drawLinesAgain` the choice has three outcomes: the size of `plain` when a still is kept, the requested size for sound only, and the black default when none was requested. I express that as a choice between values and bind the result to `w` and `h`. Those names stay, so the look at the subtitles and the `sameSize` check that follow need no change. The atomic is now loaded even when `plain` is set, which costs next to nothing and has no effect on the result. With no size requested, sound only still gets 640 by 360.

The opening path chooses a size for the subtitles as well. It takes the coded width and height, or the black defaults without a usable video stream, and swaps them only when there is a stream and it is turned. Calling `turned()` on the stream's branch alone preserves that condition, so `kBlackSize` is never turned. `subs.start` still receives a separate width and height, since its declaration belongs to another header and has no reason to change.

Nothing outside the implementation should notice. `MediaEngine::setOutputSize` keeps its two integer parameters, and the benchmark that calls it with a width and a height compiles and behaves as before. I also leave the converter's static helpers with their integer parameters, so the new type stops at those calls. Moving it into a shared header might be worthwhile one day, but that would spread a local cleanup across several files.

Tests should pin down behaviour, not the type. A useful set would request a plain size, a size with a zero or negative side, and a size with proportions kept for a picture of a different shape, then check the width and height of the frame that a poll returns. A video stored turned, with no requested size, should come out with its sides exchanged. A sound-only file with a subtitle due should give a 640 by 360 picture until a size is set, and then a picture of that size. These expectations hold for the present code too, which makes them a fair guard for the refactoring.

@@ -61,8 +61,17 @@
 namespace {
 constexpr std::size_t kFrameQueueBytes = 40u << 20; // decoded pictures waiting for their time
 constexpr double kLongPicture = 0.1; // shown longer: its lines are drawn again as they change
-constexpr int kBlackWidth = 640;     // sound only with subtitles, before an output size is set
-constexpr int kBlackHeight = 360;
+// A picture's width and height in pixels.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+    // Whether a side is missing: as an output size, the picture's own is meant.
+    bool empty() const { return width <= 0 || height <= 0; }
+    // The size seen once the picture is upright: the sides exchanged when swap.
+    PictureSize turned(bool swap) const { return swap ? PictureSize{height, width} : *this; }
+};
+// Sound only with subtitles, before an output size is set.
+constexpr PictureSize kBlackSize{640, 360};
 // open waits for the first picture until this long after its start (returning within 80 ms,
 // waking included), so that the first poll after a jump has it.
 constexpr auto kFirstPictureWait = std::chrono::milliseconds(75);
@@ -130,7 +139,7 @@
     bool drawn = false; // lines are drawn on current
 
     PictureClock pictureClock;                // the polls' rhythm and the first picture
-    std::atomic<std::uint64_t> outputSize{0}; // width << 32 | height; 0: the picture's own
+    std::atomic<PictureSize> outputSize{};    // both sides at once; empty: the picture's own
     std::atomic<bool> keepProportions{false}; // pictures keep their shape within outputSize
     std::atomic<bool> unseen{false};          // nobody looks at the pictures (setPicturesShown)
     // One converter for the video thread and the poller: the poller, converting only what was
@@ -245,28 +254,26 @@
 
     // The size f's picture comes out at: the one asked last (or its shape fitted into it), or
     // its own (turned upright).
-    std::pair<int, int> outputFor(const AVFrame* f) const {
-        const std::uint64_t size = outputSize.load();
-        if (!size)
-            return turn.swap ? std::make_pair(f->height, f->width)
-                             : std::make_pair(f->width, f->height);
-        std::pair<int, int> out{static_cast<int>(size >> 32), static_cast<int>(size & 0xffffffffu)};
-        if (keepProportions) {
-            Orientation t = turn;
-            orientationOf(f, &t); // as the converter turns it
-            const AVRational sar = av_guess_sample_aspect_ratio(
-                demux.format(), demux.format()->streams[videoIndex], const_cast<AVFrame*>(f));
-            PictureConverter::keptSize(f->width, f->height, sar, t.swap, out.first, out.second,
-                                       &out.first, &out.second);
-        }
-        return out;
-    }
-
-    // f's picture at size (width, height); any thread.
-    std::shared_ptr<const VideoFrame> convert(const AVFrame* f, double pts,
-                                              std::pair<int, int> size) {
+    PictureSize outputFor(const AVFrame* f) const {
+        const PictureSize asked = outputSize.load();
+        if (asked.empty())
+            return PictureSize{f->width, f->height}.turned(turn.swap);
+        if (!keepProportions)
+            return asked;
+        Orientation t = turn;
+        orientationOf(f, &t); // as the converter turns it
+        const AVRational sar = av_guess_sample_aspect_ratio(
+            demux.format(), demux.format()->streams[videoIndex], const_cast<AVFrame*>(f));
+        PictureSize kept = asked;
+        PictureConverter::keptSize(f->width, f->height, sar, t.swap, asked.width, asked.height,
+                                   &kept.width, &kept.height);
+        return kept;
+    }
+
+    // f's picture at the given size; any thread.
+    std::shared_ptr<const VideoFrame> convert(const AVFrame* f, double pts, PictureSize size) {
         std::lock_guard<std::mutex> lk(converterMutex);
-        converter.setOutputSize(size.first, size.second);
+        converter.setOutputSize(size.width, size.height);
         return converter.convert(f, pts);
     }
 
@@ -277,8 +284,8 @@
         if (unseen ||
             (!coverArt && clock.running() && !pictureClock.reachable(q.pts, q.pts + q.duration)))
             return;
-        const std::pair<int, int> size = outputFor(frame.get());
-        const std::size_t bytes = PictureConverter::pictureBytes(size.first, size.second);
+        const PictureSize size = outputFor(frame.get());
+        const std::size_t bytes = PictureConverter::pictureBytes(size.width, size.height);
         if (bytes > q.bytes || bytes > kFrameQueueBytes)
             return;
         q.picture = convert(frame.get(), q.pts, size);
@@ -453,15 +460,10 @@
     // A picture that stays (a still, or black for sound only): the lines of the moment, drawn
     // again only when they changed; otherwise the picture handed out before is handed out again.
     void drawLinesAgain(double now) {
-        int w, h;
-        if (plain) {
-            w = plain->width;
-            h = plain->height;
-        } else { // sound only: a black picture of the output size
-            const std::uint64_t size = outputSize.load();
-            w = size ? static_cast<int>(size >> 32) : kBlackWidth;
-            h = size ? static_cast<int>(size & 0xffffffffu) : kBlackHeight;
-        }
+        // Sound only: a black picture of the output size.
+        const PictureSize asked = outputSize.load();
+        const PictureSize black = asked.empty() ? kBlackSize : asked;
+        const auto [w, h] = plain ? PictureSize{plain->width, plain->height} : black;
         const auto look =
             subs.ready() && subs.showing() ? subs.look(now, w, h) : SubtitleRenderer::Look{};
         const bool sameSize = current && current->width == w && current->height == h;
@@ -491,9 +493,8 @@
     }
 
     void setOutputSize(int w, int h) { // 0x0: the picture's own size
-        outputSize = w > 0 && h > 0
-                         ? static_cast<std::uint64_t>(w) << 32 | static_cast<std::uint32_t>(h)
-                         : 0;
+        const PictureSize asked{w, h};
+        outputSize = asked.empty() ? PictureSize{} : asked;
     }
 
     // Plays on at another speed from where it is: the clock at once, the sound from what the
@@ -680,11 +681,10 @@
         // Subtitles are listed, read and given their fonts beside the first picture.
         const AVCodecParameters* vpar =
             videoIndex >= 0 && !coverArt ? fmt->streams[videoIndex]->codecpar : nullptr;
-        int seenWidth = vpar ? vpar->width : kBlackWidth;
-        int seenHeight = vpar ? vpar->height : kBlackHeight;
-        if (vpar && turn.swap)
-            std::swap(seenWidth, seenHeight); // lines are placed on the picture as seen
-        subs.start(fmt, path, seenWidth, seenHeight, startOffset, choice.subtitleFiles,
+        // Lines are placed on the picture as seen.
+        const PictureSize seen =
+            vpar ? PictureSize{vpar->width, vpar->height}.turned(turn.swap) : kBlackSize;
+        subs.start(fmt, path, seen.width, seen.height, startOffset, choice.subtitleFiles,
                    choice.subtitle);
         routes.subtitle = [this](const AVPacket& p) { subs.packet(p); };
         routes.started = [this] { return hasStarted(); };
